ImportWatch matches an add-on's imports by function name, so a function that the add-on imports by ordinal is known only by its number and slips past the list of watched names. `SysAllocString` and `SysFreeString` are the obvious victims, because oleaut32 is normally linked by ordinal, and an add-on can allocate strings on the audio thread unnoticed. When the DLL exports a name for an ordinal, the import should be watched and reported under that name, including in the DLLs watched as a whole. An ordinal without a name should keep its `#N` form.

The constructor walks the add-on's import table and turns each entry into a string called `function`, which it hands to `IsWatched` together with the short DLL name. For an import by name that string is the real name. For an import by ordinal it is just a hash sign and the number, and `IsWatched` compares it with names and prefixes that never look like that.

The consequence is a silent gap. `SysAllocString` and `SysFreeString` are on the watched list, yet the import library for oleaut32 binds its functions by ordinal, so an add-on built in the usual way never presents those names. The realtime check requires that the calls taken from the watch are empty, so an add-on that allocates strings inside an audio call passes it when it should fail.

Take an import of oleaut32 ordinal 2, which is `SysAllocString`. Under the present lines `function` becomes `#2`, `IsWatched` gets `oleaut32` and `#2`, finds no match, and the loop continues without making a stub. Under the new lines `function` becomes `SysAllocString`, the watched name matches, and the slot goes on to get a counting stub like any other heap function.

The DLLs in `kWatchedDlls` behave a little differently, because they match whatever the function is called. An import of comctl32 ordinal 17 is already accepted today, but under the name `#17`, which tells the reader of a report very little. With the new lines it becomes `InitCommonControls`. That is a visible change in report text, and I want it, because an import by name and an import by ordinal of one function then carry the same name.

The name has to come from somewhere, and the add-on does not contain it: an ordinal thunk holds the number and nothing else. The simplest alternative is a fixed table in this file that pairs oleaut32 ordinals with names. It would fix the two string functions, but it would need a new row for each further DLL, and it would repeat by hand what each DLL already states in its own export table. Reading that table covers all of them by one rule.

The exporting DLL is at hand as well. The add-on is loaded, so the loader has already mapped the DLLs it statically imports from, and `GetModuleHandleA` with the name from the import descriptor finds the module without loading anything or taking a reference. If it returns null, the exporter is treated as an image with no tables, and the ordinal keeps its number.

The export directory keeps two parallel arrays, one of name offsets and one of 16-bit indices. The indices are positions in the address table, not ordinals, so `Base` has to be added before comparing. If a DLL has `Base` 2 and a name whose index is 0, that name belongs to ordinal 2. Forgetting `Base` would give plausible but wrong names, which is worse than no name, so I put a comment on that point.

I search the names linearly for each ordinal import. This happens only in the constructor, well away from the armed interval, and a DLL's export names probably number in the hundreds or low thousands. A cached map from ordinal to name would add state for little gain. Forwarded exports need no special handling, since I read only the name and never the address.

This is a second reader of the same file format, and it needs what the constructor does inline now: the two signature checks, the image size, and the test that an offset and a length lie inside the image. Copying the `inImage` lambda into another function would leave two versions to keep in step. I move these into a small class, `MappedImage`, and use it for both the add-on and the exporter. The rules stay as they are: an offset of zero is rejected, and so is a range that runs past the image.

One detail changes in the range test. The export name count is a 32-bit number from the DLL, and multiplying it by four can wrap in a 32-bit build. `Has` therefore takes its length as a 64-bit value, and `ExportName` computes the array sizes in 64 bits. If either array does not fit, or there is no export directory, the answer is an empty string and the caller falls back to the number.

A failed image must be safe to query. When the module is null or a signature is wrong, the size stays 0 and `Directory` returns 0, so `Has` is false for any offset. The constructor then returns at its first check on the import directory, where today it returns at the null and signature checks, and `ExportName` gives up at its own first check.

Imports by name should give the same strings as before. The present code reads from the `Name` field up to the image size less the entry's offset and the two bytes of the hint. `Text` receives the offset of that field itself and limits the read to what remains after it, which is the same number of bytes. The check that a whole `IMAGE_IMPORT_BY_NAME` fits still comes first.

There is one limit I accept. Two side-by-side versions of a DLL such as comctl32 can be loaded under one name, and `GetModuleHandleA` may return the one the add-on does not use. The ordinals probably agree between the versions, since programs depend on them, and comctl32 is watched as a whole in any case. Only the reported name could be off, not whether the import is watched.

A test should load a module that imports `SysAllocString` by ordinal, arm the watch, call it once, and expect `oleaut32!SysAllocString` with a count of 1. A second case should import from a wholly watched DLL an ordinal that has no exported name and expect the `#N` form to survive. A third should import the same heap function by name and confirm that its entry reads as it does now.

@@ -17,7 +17,9 @@
     "HeapFree", "HeapReAlloc", "HeapCreate", "HeapDestroy", "LocalAlloc", "LocalReAlloc",
     "LocalFree", "GlobalAlloc", "GlobalReAlloc", "GlobalFree", "VirtualAlloc", "VirtualAllocEx",
     "VirtualFree", "VirtualFreeEx", "RtlAllocateHeap", "RtlFreeHeap", "RtlReAllocateHeap",
-    "CoTaskMemAlloc", "CoTaskMemRealloc", "CoTaskMemFree", "SysAllocString", "SysFreeString",
+    "CoTaskMemAlloc", "CoTaskMemRealloc", "CoTaskMemFree",
+    // the heap too, but mostly imported by ordinal: see ExportName
+    "SysAllocString", "SysFreeString",
     // locks that block, waits and sleeps
     "EnterCriticalSection", "RtlEnterCriticalSection", "AcquireSRWLockExclusive",
     "AcquireSRWLockShared", "SleepConditionVariableCS", "SleepConditionVariableSRW",
@@ -43,6 +45,52 @@
 // Every function of these: windows, messages, drawing.
 const char* const kWatchedDlls[] = {"user32", "gdi32", "comctl32", "gdiplus", "uxtheme", "msimg32"};
 
+// A module as the loader has mapped it. The loader has read its tables, but
+// every offset is to be checked with Has all the same: the DLL is anyone's.
+// Of a module that is null or no image, Has is false for every offset.
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE module) {
+        auto* base = reinterpret_cast<unsigned char*>(module);
+        if (!base) return;
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+        base_ = base;
+        size_ = nt->OptionalHeader.SizeOfImage;
+        directories_ = nt->OptionalHeader.DataDirectory;
+    }
+
+    // Whether so many bytes at the offset lie in the image. The length is
+    // 64 bits wide so that a count from the DLL, multiplied, cannot wrap.
+    bool Has(DWORD rva, std::uint64_t bytes) const {
+        return rva != 0 && rva < size_ && bytes <= size_ - rva;
+    }
+    template <typename T>
+    T* At(DWORD rva) const {
+        return reinterpret_cast<T*>(base_ + rva);
+    }
+    DWORD Offset(const void* at) const {
+        return DWORD(static_cast<const unsigned char*>(at) - base_);
+    }
+    // Where one of the IMAGE_DIRECTORY_ENTRY_ tables starts; 0 for none.
+    DWORD Directory(int index) const {
+        return directories_ ? directories_[index].VirtualAddress : 0;
+    }
+    // The string at the offset, cut at the image's end; empty outside it.
+    std::string Text(DWORD rva) const {
+        if (!Has(rva, 1)) return {};
+        const char* text = At<const char>(rva);
+        return std::string(text, strnlen(text, size_ - rva));
+    }
+
+private:
+    unsigned char* base_ = nullptr;
+    DWORD size_ = 0;
+    const IMAGE_DATA_DIRECTORY* directories_ = nullptr;
+};
+
 std::string ShortDllName(const char* dll) {
     std::string name(dll);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -60,6 +108,24 @@
     for (const char* prefix : kWatchedPrefixes)
         if (function.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The name under which a DLL exports an ordinal; empty when it gives none.
+std::string ExportName(const MappedImage& dll, WORD ordinal) {
+    const DWORD rva = dll.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dll.Has(rva, sizeof(IMAGE_EXPORT_DIRECTORY))) return {};
+    const auto* exports = dll.At<const IMAGE_EXPORT_DIRECTORY>(rva);
+    const std::uint64_t count = exports->NumberOfNames;
+    if (!dll.Has(exports->AddressOfNames, count * sizeof(DWORD)) ||
+        !dll.Has(exports->AddressOfNameOrdinals, count * sizeof(WORD)))
+        return {};
+    const auto* names = dll.At<const DWORD>(exports->AddressOfNames);
+    // Despite the field's name these are indices into the address table;
+    // the ordinals proper start at Base.
+    const auto* indices = dll.At<const WORD>(exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indices[i] == ordinal) return dll.Text(names[i]);
+    return {};
 }
 
 // The counting stubs. Each one, entered in place of an imported function
@@ -163,52 +229,39 @@
 }  // namespace
 
 ImportWatch::ImportWatch(HMODULE module) {
-    auto* base = reinterpret_cast<unsigned char*>(module);
-    if (!base) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return;
-    const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The loader has read the table, but every offset is checked against the
-    // image all the same: the DLL is anyone's.
-    auto inImage = [&](DWORD rva, std::size_t bytes) {
-        return rva != 0 && rva < imageSize && bytes <= imageSize - rva;
-    };
-    if (!inImage(imports.VirtualAddress, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return;
+    const MappedImage image(module);
+    const DWORD imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!image.Has(imports, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return;
     StubBlock& stubs = StubBlock::Instance();
-    for (auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         inImage(DWORD(reinterpret_cast<const unsigned char*>(entry) - base), sizeof *entry) &&
-         entry->Name != 0;
-         ++entry) {
+    for (auto* entry = image.At<const IMAGE_IMPORT_DESCRIPTOR>(imports);
+         image.Has(image.Offset(entry), sizeof *entry) && entry->Name != 0; ++entry) {
         // Without the lookup table the names are gone once the loader has
         // written the addresses.
-        if (!inImage(entry->Name, 1) || !inImage(entry->OriginalFirstThunk, sizeof(void*)) ||
-            !inImage(entry->FirstThunk, sizeof(void*)))
+        if (!image.Has(entry->Name, 1) || !image.Has(entry->OriginalFirstThunk, sizeof(void*)) ||
+            !image.Has(entry->FirstThunk, sizeof(void*)))
             continue;
-        const std::string dll = ShortDllName(reinterpret_cast<const char*>(base + entry->Name));
-        const auto* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto** slots = reinterpret_cast<void**>(base + entry->FirstThunk);
+        const char* dllName = image.At<const char>(entry->Name);
+        const std::string dll = ShortDllName(dllName);
+        // In the process already, since the add-on imports from it; its
+        // export table names what the add-on imports by ordinal.
+        const MappedImage exporter(GetModuleHandleA(dllName));
+        const auto* names = image.At<const IMAGE_THUNK_DATA>(entry->OriginalFirstThunk);
+        auto** slots = image.At<void*>(entry->FirstThunk);
         for (std::size_t i = 0;
-             inImage(DWORD(reinterpret_cast<const unsigned char*>(names + i) - base),
-                     sizeof *names) &&
-             inImage(DWORD(reinterpret_cast<const unsigned char*>(slots + i) - base),
-                     sizeof *slots) &&
+             image.Has(image.Offset(names + i), sizeof *names) &&
+             image.Has(image.Offset(slots + i), sizeof *slots) &&
              names[i].u1.AddressOfData != 0;
              ++i) {
             std::string function;
             if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                function = "#" + std::to_string(IMAGE_ORDINAL(names[i].u1.Ordinal));
+                const auto ordinal = static_cast<WORD>(IMAGE_ORDINAL(names[i].u1.Ordinal));
+                function = ExportName(exporter, ordinal);
+                if (function.empty()) function = "#" + std::to_string(ordinal);
             } else {
                 const DWORD rva = static_cast<DWORD>(names[i].u1.AddressOfData);
-                if (!inImage(rva, sizeof(IMAGE_IMPORT_BY_NAME))) continue;
-                const char* name = reinterpret_cast<const char*>(
-                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + rva)->Name);
-                function.assign(name, strnlen(name, imageSize - rva - 2));
+                if (!image.Has(rva, sizeof(IMAGE_IMPORT_BY_NAME))) continue;
+                const auto* byName = image.At<const IMAGE_IMPORT_BY_NAME>(rva);
+                function = image.Text(image.Offset(byName->Name));
             }
             if (!IsWatched(dll, function)) continue;
             void* original = slots[i];
